The help text and the batch usage line spell out by hand the arguments that the mode tests compare: "/batch", "--help", "-h", "--version" and "-v". Changing one of them in a test leaves the texts advertising an argument that no longer works, and nothing in the code points that out. Have the texts always show the arguments that the silent batch test and the print request test accept, and keep the help columns aligned when such an argument changes length. The accepted arguments and every printed text must stay exactly as they are today.

The arguments that select a mode exist today in two independent forms. isSilentBatchStart compares argv[1] with the literal "/batch", and printRequest compares it with "--help", "-h", "--version" and "-v". The texts then repeat the same words inside larger literals: silentBatchUsage has "/batch" in its usage line, and helpText has it in the usage block, in the entry that describes the silent run and in the paragraph about its options. The print arguments appear in the usage block as "--help | --version" and again in two entries at the end of the list.

Nothing connects the two forms, so they can drift apart without a compile error. Suppose a maintainer changes the short version argument from "-v" to "-V" in printRequest. A start with "-V" then returns PrintRequest::Version, while the help still says "-v, --version" and sends the user to an argument that returns PrintRequest::None. The opposite mistake is just as easy: a new print argument can be accepted without the help ever mentioning it. For a command line program the help is the main description of these words, so it should not depend on someone remembering each copy.

The function already solves this problem for one part of its text. The option lines of the batch mode are not typed into the literal; they come from batchOptionsHelp through %3. I want to treat the mode arguments the same way, with the difference that their source belongs here, because the comparisons are here too.

For the silent run a single constant, batchArgument, is enough. The print arguments need more structure, since each one has a long form, a short form, a PrintRequest value and a description. A small table, printArguments, holds one row for each, and printRequest loops over it and returns the request of the row whose name or short name matches. helpText loops over the same table to build both the "--help | --version" part of the usage block and the two entries, so a new row would be accepted and documented at once.

I considered only replacing the literals with five named constants. That would stop the spelling from drifting, but the help would still need a hand-written entry for each argument, and forgetting one would remain possible. At the other extreme, I could turn the whole help into a table of modes with usage forms and wrapped descriptions. The long descriptions are prose with line breaks chosen by hand, and rebuilding them would risk changing text for no gain in correctness, so they stay in the literal.

The words "--find-disk" and "--mosaic" also stay as literals in the help. Neither isSilentBatchStart nor printRequest compares them, so a constant for them here would not be tied to any test. They are probably recognised where those two commands are dispatched, and sharing them would involve other files.

Alignment needs some care. In the present literal every description starts after 19 characters, and the gap is typed as spaces that fit the current length of each word. If I only substituted the word, a longer or shorter argument would push its description out of the column. A helper, helpLabel, therefore puts two spaces before the argument and pads the result to 19 characters with leftJustified. An argument too long for the column would not be cut, but it would touch its description; the current labels are well below that limit.

The current values show that the output is preserved. "/batch ..." has 10 characters, so with the two leading spaces the label has 12 and receives 7 spaces, which is the gap in the present line. "-h, --help" also has 10 characters and gets the same 7 spaces. "-v, --version" has 13, so its label has 15 and receives 4 spaces, again as typed today. The joined names give "--help | --version", because the table keeps the help row first. Each generated entry ends with its own newline, so the empty line after the entries remains a separate "\n" in the literal.

The placeholders need attention as well. helpText passes all its values in one multi-argument arg call, which replaces the markers in a single pass and does not scan inserted values again. I keep it that way with seven values, and silentBatchUsage also passes its two values in one call. Two chained calls would be wrong for a program file named "a%2b", because the second call would then replace part of the name. The percent sign in 'PICTURE: share P %' has no digit after it, so it is not a marker and stays literal.

The mode tests must remain usable without an application object. The constant and the table are constexpr and hold only plain character pointers and an enum value, so reading them needs neither Qt nor any initialisation at start-up. The comparisons remain std::strcmp on the whole argument. "/batch" still starts a silent run and "/batch=x" still does not, while "-v" returns Version and "-V" returns None, under the present comparisons and under the table alike. The argc and null checks before the comparisons keep their place.

Callers need no change. main.cpp passes argc and argv to both tests and prints the result of helpText, and the start-up code of the window prints silentBatchUsage to standard error. The function signatures stay as they are, and the new names live in an unnamed namespace, so they are not available outside this source file.

A useful test would pin the texts as well as the decisions. For a program path of "/some/dir/prog", the usage line must be "usage: prog /batch [option...] [--] file-or-pattern...", and the help must contain "prog --help | --version" and the three complete entry lines with their spacing. The existing tests already call printRequest and isSilentBatchStart with argument lists, and their expectations should hold unchanged. It is also worth checking that no unreplaced marker such as "%7" appears in the help, because a wrong number in the literal would compile without complaint.

@@ -16,12 +16,41 @@
 
 #include <cstring>
 
+namespace {
+
+// The first argument of a silent batch run. The mode test and the texts all take it from here.
+constexpr char batchArgument[] = "/batch";
+
+// A first argument that asks for a printed text, its short form and what the help says of it.
+struct PrintArgument
+{
+    const char *name;
+    const char *shortName;
+    PrintRequest request;
+    const char *description;
+};
+
+// In the order of the help. Plain constants, so the mode tests can read them before Qt starts.
+constexpr PrintArgument printArguments[] = {
+    {"--help", "-h", PrintRequest::Help, "print this help and exit"},
+    {"--version", "-v", PrintRequest::Version, "print the version and exit"},
+};
+
+// The left column of a help entry: two spaces and the argument, filled up to the 19 characters
+// after which the descriptions start.
+QString helpLabel(const QString &argument)
+{
+    return QStringLiteral("  %1").arg(argument).leftJustified(19);
+}
+
+} // namespace
+
 bool isSilentBatchStart(int argc, const char *const *argv)
 {
     // Only argv[1] is compared, as a whole string: "/batch a.jpg" starts a silent run, while
     // "/BATCH" or "/batch=x" do not. The argc test keeps argv[1] in range, and the null test
     // covers a caller that passes a null entry.
-    return argc >= 2 && argv[1] && std::strcmp(argv[1], "/batch") == 0;
+    return argc >= 2 && argv[1] && std::strcmp(argv[1], batchArgument) == 0;
 }
 
 QStringList decodedArguments(int argc, const char *const *argv)
@@ -36,8 +65,8 @@
 {
     // Only the file name part of the program path is shown, so "/some/dir/prog" gives "usage: prog
     // /batch ...".
-    return QStringLiteral("usage: %1 /batch [option...] [--] file-or-pattern...")
-        .arg(QFileInfo(programFile).fileName());
+    return QStringLiteral("usage: %1 %2 [option...] [--] file-or-pattern...")
+        .arg(QFileInfo(programFile).fileName(), QString::fromLatin1(batchArgument));
 }
 
 PrintRequest printRequest(int argc, const char *const *argv)
@@ -47,10 +76,10 @@
     if (argc < 2 || !argv[1])
         return PrintRequest::None;
     const char *first = argv[1];
-    if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0)
-        return PrintRequest::Help;
-    if (std::strcmp(first, "--version") == 0 || std::strcmp(first, "-v") == 0)
-        return PrintRequest::Version;
+    for (const PrintArgument &argument : printArguments) {
+        if (std::strcmp(first, argument.name) == 0 || std::strcmp(first, argument.shortName) == 0)
+            return argument.request;
+    }
     return PrintRequest::None;
 }
 
@@ -58,14 +87,26 @@
 {
     // The name without its folder fills %1; %2 is that name up to its first dot ("prog.exe" gives
     // "prog"), which names the settings and language files; %3 is the help for the batch options.
+    // %4 is the argument of a silent run and %5 the label of its entry; %6 and %7 are the print
+    // arguments, as the usage names them and as whole entries.
     const QString name = QFileInfo(programFile).fileName();
+    const QString batch = QString::fromLatin1(batchArgument);
+    QStringList printNames;
+    QString printEntries;
+    for (const PrintArgument &argument : printArguments) {
+        const QString longName = QString::fromLatin1(argument.name);
+        const QString shortName = QString::fromLatin1(argument.shortName);
+        printNames << longName;
+        printEntries += helpLabel(QStringLiteral("%1, %2").arg(shortName, longName));
+        printEntries += QString::fromLatin1(argument.description) + QLatin1Char('\n');
+    }
     return QStringLiteral(
                "Usage: %1 [PICTURE]\n"
                "       %1 PICTURE-OR-PATTERN PICTURE-OR-PATTERN...\n"
-               "       %1 /batch [OPTION...] [--] PICTURE-OR-PATTERN...\n"
+               "       %1 %4 [OPTION...] [--] PICTURE-OR-PATTERN...\n"
                "       %1 --find-disk PICTURE...\n"
                "       %1 --mosaic MOSAIC-FILE MAP\n"
-               "       %1 --help | --version\n"
+               "       %1 %6\n"
                "\n"
                "Re-projects the disk of a globe in a picture (JPG, PNG or GIF) onto an\n"
                "equirectangular map, written as JPG, PNG or TIFF (a GeoTIFF).\n"
@@ -75,7 +116,7 @@
                "  two or more      open the batch conversion dialog with these pictures; a\n"
                "                   quoted pattern such as 'photos/*.jpg' stands for every\n"
                "                   matching file of its folder (case does not matter)\n"
-               "  /batch ...       convert the pictures without a window, with the circle,\n"
+               "%5convert the pictures without a window, with the circle,\n"
                "                   settings and output folder saved by the last run or given\n"
                "                   as options; prints a line per picture on standard error;\n"
                "                   exit status 0 when every picture was converted, 1 when\n"
@@ -91,10 +132,9 @@
                "                   the covered share; exit status 0 when every picture was\n"
                "                   used, 1 when some were left out, 2 when no map was\n"
                "                   written; needs no display\n"
-               "  -h, --help       print this help and exit\n"
-               "  -v, --version    print the version and exit\n"
+               "%7"
                "\n"
-               "Options of /batch change the settings for that run only; the settings file\n"
+               "Options of %4 change the settings for that run only; the settings file\n"
                "keeps its values. A bad value ends the run with status 2 before anything is\n"
                "converted. \"--\" ends the options, for a file whose name starts with \"-\".\n"
                "\n"
@@ -103,7 +143,9 @@
                "Settings are kept in %2.ini beside the program, or in the user's\n"
                "configuration folder (~/.config/orvix) when the program's folder is not\n"
                "writable. Texts can be replaced by %2_lang.ini in the same place.\n")
-        .arg(name, name.section(QLatin1Char('.'), 0, 0), batchOptionsHelp());
+        .arg(name, name.section(QLatin1Char('.'), 0, 0), batchOptionsHelp(), batch,
+             helpLabel(QStringLiteral("%1 ...").arg(batch)),
+             printNames.join(QStringLiteral(" | ")), printEntries);
 }
 
 QString versionText()
